Script regexps cannot test the text around a match without consuming it. A pattern for a number followed by "px" has to include the "px" in its range, and "a word that does not start with tmp" cannot be written directly; (?=...) and its relatives are rejected as errors. Support lookahead (?=...) and (?!...) and lookbehind (?<=...) and (?<!...). They consume nothing, and captures inside a positive one stay readable. A lookbehind alternative whose length can vary, or that is extremely long, is a pattern error, as is a quantifier on any of the four.

The pattern language described at the top of the regexp section has two kinds of bracket: (...) captures and (?:...) does not. Apart from the anchors, every element consumes what it matches. A script that wants the digits of "34px" but not the unit must therefore match the unit as well and pick the digits out of a capture. A negative condition, such as a word that does not begin with a given prefix, has no direct form at all.

The parser shows why the usual syntax fails. After '(' it checks only for "?:". Anything else gets a capture number and goes to ParseAlts, which meets the '?' as the first unit of the inside. There the quantifier case calls Fail("unexpected quantifier"). All four lookaround forms therefore end in an error today, so no pattern that parses now can contain one, and giving them a meaning does not change the meaning of any working pattern.

That property is a good reason to add this feature in this form. The benchmark, the script host and the script test harness all register this library through sqstd_register_stringlib, and that entry point stays as it is. Only patterns that used to be refused behave differently.

I use one new node kind, kLook, for all four forms. Direction and sign are two independent properties, so a behind flag and the existing negate flag describe them fully. Four separate kinds would repeat the same matching code with small differences. The alternatives go into alts, just as they do for a group, so "(?=px|em)" needs no parsing code of its own beyond the prefix.

The prefix is read by ParseLookPrefix, which moves _pos only once it has recognised a whole prefix. This matters for text such as "(?<n>a)": the '<' is followed by neither '=' nor '!', so the function returns false, and the bracket takes the old path to the same "unexpected quantifier" error. A lookaround takes no capture number of its own, but brackets inside it are still numbered by their opening position, like any others.

For matching, I could pass the outer continuation into the inside of a lookahead and let it call k(pos). That would be short, but the rest of the pattern could then send the lookahead back to try other ways to succeed, multiplying the work and letting its captures depend on what follows. I prefer the usual atomic rule: the inside runs with a continuation that accepts at once, the answer is yes or no, and only then does k run, at the unchanged pos.

Atomic matching has a consequence for captures. When the accepting continuation returns true, whatever the inside has stored in _caps stays there, which is exactly what "(?=(a+))a" needs: on "aaa" the whole match is 0 to 1 and group 1 is 0 to 3. But if k fails afterwards, nobody else undoes those entries. So the kLook case copies _caps first and puts the copy back on every failing path. With "(?=(a))ab|ac" on "ac", the first alternative fails after the lookahead has set group 1, and the second must then succeed with group 1 at -1 to -1. The same restore covers a negative lookaround whose inside did match. The copy costs an allocation per assertion tried, which I accept because only patterns that use lookarounds pay for it.

A lookbehind needs a starting offset. One option is to try every offset from pos back to 0 and require the inside to end at pos. That allows any pattern, but it makes each test as long as the text before it. The other option is to require a fixed length, so that there is exactly one offset to try. I choose the fixed length because its cost is predictable and the error appears when the pattern is built, not when some long subject happens to arrive.

SeqWidth computes that length. A char, any or class node counts 1, and anchors and nested lookarounds count 0. A group must have the same width in all its alternatives, and a repetition must have min equal to max. The width is kept per top-level alternative in widths, so "(?<=a|bc)d" is legal with widths 1 and 2. The same choice inside a nested group, as in "(?<=(?:a|bc))d", is refused with "lookbehind needs a fixed length", and so is "(?<=a+)b". SeqWidth visits each nested alternative once per call, because calculating the first one separately for comparison would double the work at every level of nesting.

Exact repetitions can nest, so widths multiply, and a pattern of a few dozen units can ask for billions. I therefore do the sum in long long and fail with "lookbehind too long" as soon as it passes 0xFFFF. Since w never exceeds 0xFFFF after that check, its product with min stays far within long long, and the value returned always fits an int.

Repeating an assertion makes no sense, since it consumes nothing. The parser already refuses this for ^, $, \b and \B through the anchor flag, so adding kLook to that condition gives "(?=a)*" the same "nothing to repeat" error. It also means a kLook node always keeps its default min and max of 1.

For the first example, take the pattern \d+(?=px) on "12em 34px". Today building the regexp fails at the '?' with "unexpected quantifier", so no search is possible. With kLook, the digits at 0 are followed by 'e', and giving one back leaves '2' next, so neither fits. At offset 5 the run "34" reaches 7, the inside finds "px" there, and the result is begin 5, end 7, with the unit left out. For a lookbehind, (?<=\$)\d+ on "7 $25" is rejected today in the same way. With the new node, at offset 0 the computed start is -1, so the from >= 0 test refuses it. At offset 3 the unit at 2 is '$', and the match is 3 to 5.

At the ends of the text, a negative form should succeed where there is nothing to look at: "a(?!x)" matches on "a", and "(?<!x)a" matches at offset 0. Both follow from found staying false. An empty inside also works: "(?=)" always holds and "(?!)" never does. A lookbehind may read units before the offset where a search begins, much as IsWord(pos - 1) already does for \b. The inside runs through MatchSeq, so the matcher's limits on work and depth probably apply to it unchanged.

A test should pin down the two offset examples above, the negative forms at both ends of the text, and the captures in "(?=(a+))a" and "(?=(a))ab|ac". It should also check that "(?<=a|bc)d" finds 2 to 3 in "bcd", that "(?<=a+)b" and "(?=a)*" are refused with their messages, and that "(?<n>a)" still fails as before. A lookbehind with nested exact repetitions is worth one case too, to pin down the length limit.

@@ -198,7 +198,9 @@
 // The pattern language: literals; . (any unit); ^ and $; character classes [a-z] and
 // negated [^...]; the class escapes \w \W \s \S \d \D \x \X \c \C \p \P \l \u \a \A and
 // \b \B (word boundary); \t \n \r \f \v and escaped specials; groups (...) that capture and
-// (?:...) that do not; alternation |; greedy * + ? {n} {n,} {n,m}.
+// (?:...) that do not; alternation |; greedy * + ? {n} {n,} {n,m}; the lookarounds (?=...),
+// (?!...), (?<=...) and (?<!...), which test the text after or before an offset and consume
+// nothing. Each alternative of a lookbehind must match a fixed number of units.
 
 struct RxNode;
 using RxSeq = std::vector<RxNode>;
@@ -207,13 +209,15 @@
 // once. A group owns alternatives, which are sequences of further nodes, so a pattern becomes a
 // tree.
 struct RxNode {
-  enum Kind { kChar, kAny, kClass, kBol, kEol, kWordB, kNotWordB, kGroup } kind = kChar;
+  enum Kind { kChar, kAny, kClass, kBol, kEol, kWordB, kNotWordB, kGroup, kLook } kind = kChar;
   SQChar ch = 0;
-  bool negate = false;
+  bool negate = false;                             // [^...], (?!...) and (?<!...)
+  bool behind = false;                             // kLook: tests the text before the offset
   std::vector<std::pair<SQChar, SQChar>> ranges;  // for kClass
   std::vector<SQChar> classes;                     // class escapes inside kClass (w, s, d, ...)
   int capture = -1;                                // kGroup: capture index or -1
-  std::vector<RxSeq> alts;                         // kGroup alternatives
+  std::vector<RxSeq> alts;                         // kGroup and kLook alternatives
+  std::vector<int> widths;                         // lookbehind: units each alternative takes
   int min = 1, max = 1;                            // repetition; max -1 = unbounded
 };
 
@@ -327,7 +331,7 @@
           n.kind = RxNode::kGroup;
           if (_pos + 1 < _p.size() && Peek() == '?' && _p[_pos + 1] == ':') {
             _pos += 2;
-          } else {
+          } else if (!ParseLookPrefix(n)) {
             // Numbered before the inside is parsed, so groups count by opening bracket: in
             // "((a)b)" the outer one is 1 and the inner one 2.
             n.capture = _ncaptures++;
@@ -335,6 +339,8 @@
           ParseAlts(n);
           if (!More() || Peek() != ')') Fail("expected ')'");
           _pos++;
+          if (n.behind)
+            for (const RxSeq& alt : n.alts) n.widths.push_back(SeqWidth(alt));
           break;
         }
         case '[': ParseClass(n); break;
@@ -352,13 +358,55 @@
           break;
         }
         // Reached when nothing precedes the quantifier or when one follows another.
-        // ParseQuantifier takes just one, so "a**" and the lazy form "a*?" end here.
+        // ParseQuantifier takes just one, so "a**" and the lazy form "a*?" end here. So does a
+        // "(?" that opens no known form, as in "(?<n>a)".
         case '*': case '+': case '?': case '{': Fail("unexpected quantifier");
         default: n.ch = c; break;
       }
       ParseQuantifier(n);
       seq.push_back(std::move(n));
     }
+  }
+
+  // Reads the ?=, ?!, ?<= or ?<! behind an opening bracket and makes n a lookaround. On any other
+  // text it returns false and leaves n and _pos alone.
+  bool ParseLookPrefix(RxNode& n) {
+    size_t i = _pos;
+    if (i >= _p.size() || _p[i] != '?') return false;
+    i++;
+    bool behind = i < _p.size() && _p[i] == '<';
+    if (behind) i++;
+    if (i >= _p.size() || (_p[i] != '=' && _p[i] != '!')) return false;
+    n.kind = RxNode::kLook;
+    n.behind = behind;
+    n.negate = _p[i] == '!';
+    _pos = i + 1;
+    return true;
+  }
+
+  // The number of units seq takes whenever it matches; fails when that number can vary. A
+  // lookbehind steps back by it to find the one offset where its inside can begin.
+  int SeqWidth(const RxSeq& seq) {
+    long long total = 0;
+    for (const RxNode& n : seq) {
+      // Anchors and nested lookarounds keep the 0.
+      int w = 0;
+      if (n.kind == RxNode::kChar || n.kind == RxNode::kAny || n.kind == RxNode::kClass) {
+        w = 1;
+      } else if (n.kind == RxNode::kGroup) {
+        w = -1;
+        for (const RxSeq& alt : n.alts) {
+          int aw = SeqWidth(alt);
+          if (w != -1 && aw != w) Fail("lookbehind needs a fixed length");
+          w = aw;
+        }
+      }
+      if (n.min != n.max) Fail("lookbehind needs a fixed length");
+      // Nested repetitions multiply, so the sum is wider than int and is tested at each step.
+      total += (long long)w * n.min;
+      if (total > 0xFFFF) Fail("lookbehind too long");
+    }
+    return (int)total;
   }
 
   void ParseClass(RxNode& n) {
@@ -416,7 +464,7 @@
   void ParseQuantifier(RxNode& n) {
     if (!More()) return;
     bool anchor = n.kind == RxNode::kBol || n.kind == RxNode::kEol || n.kind == RxNode::kWordB ||
-                  n.kind == RxNode::kNotWordB;
+                  n.kind == RxNode::kNotWordB || n.kind == RxNode::kLook;
     switch (Peek()) {
       case '*': n.min = 0; n.max = -1; break;
       case '+': n.min = 1; n.max = -1; break;
@@ -496,6 +544,20 @@
       case RxNode::kEol: return pos == _len && k(pos);
       case RxNode::kWordB: return IsWord(pos - 1) != IsWord(pos) && k(pos);
       case RxNode::kNotWordB: return IsWord(pos - 1) == IsWord(pos) && k(pos);
+      case RxNode::kLook: {
+        // The inside is matched on its own, with a continuation that accepts at once, so a failure
+        // later in the pattern does not make it try another way. Captures it has set stay for k
+        // and are put back when this path fails.
+        std::vector<std::pair<int, int>> saved = _caps;
+        bool found = false;
+        for (size_t i = 0; i < n.alts.size() && !found; i++) {
+          int from = n.behind ? pos - n.widths[i] : pos;
+          found = from >= 0 && MatchSeq(n.alts[i], 0, from, [](int) { return true; });
+        }
+        if (found != n.negate && k(pos)) return true;
+        _caps = saved;
+        return false;
+      }
       case RxNode::kGroup: {
         // Alternatives are tried in order, and the first that lets the rest match wins, not the
         // longest: searching "ab" for "a|ab" finds 0 to 1.
